The screen size the game is laid out against is wrong in two situations. A headless run ignores the requested window size and always uses the built-in default, so a script written for another size sees a different screen than it would in a window. And when a window reports a width or height of 0, in window units or in pixels, that size still reaches the game, and the interface can be left with an empty safe area.

Headless runs should use the requested size. A window without a usable size should leave the last good screen size and safe area in place.

Both problems concern the size that `Run` hands to the rest of the game. In the headless branch the renderer is built as `engine::NullRenderer` with no argument, while the windowed branch right below copies `options.windowSize` into `settings.size`. The requested size therefore reaches the window and is dropped when there is none. `NullRenderer` takes a `WindowSize` in its constructor and falls back to a default one, which is 540 by 960.

That matters because the renderer's `ScreenSize` is what cameras and the interface lay out against, and headless is meant to be the same game with only the renderer swapped. Take `options.windowSize` as 1080 by 2400. Today a headless run reports a screen of 540 by 960, so a tap at the requested screen's centre, (540, 1200), falls outside it. With `options.windowSize` passed to the constructor, the renderer reports 1080 by 2400 and the point is the centre again.

The second problem is in the `resize` lambda. It passes `window->Size()` and `window->DrawableSize()` to `game.ResizeScreen` without looking at them, then sets the safe area from `SafeAreaPixels`. That function does have a guard, but only for window units, and its purpose is to avoid a division by zero. It returns the whole drawable as safe, which is no help when the drawable has no size either.

Suppose a window reports 0 by 0 for both sizes, as a minimised one may on some platforms. Today `ResizeScreen` receives two zero vectors, and `SafeAreaPixels` takes the guard and returns a rectangle of four zeros. `UISystem` refuses a non-positive screen size with a warning, but the safe area is a separate call, so the interface can end up with its old screen and an empty safe area. If the units are 400 by 800 and only the drawable is 0 by 0, the guard does not fire at all: `ratio` is zero and the rectangle is again all zeros.

I want to make the decision once, before either value is handed on. A small `HasArea` check on `WindowSize` covers both sizes, and a helper, `FitToWindow`, reads them, returns early if either is unusable, and otherwise passes on the screen size and the safe area together. The two then stay consistent with each other, whether they are updated or left alone. The lambda shrinks to a call of this helper and still captures `game` and `window` as it does now, so the comment above it about the browser loop stays true.

The obvious alternative is to extend the guard in `SafeAreaPixels` to the drawable. That does not work well, because the function has to return some rectangle and no rectangle is right for a window without a size. It would also leave `ResizeScreen` receiving zeros. With the check in the caller, `SafeAreaPixels` can take `units` and `pixels` as parameters and state that their sides must be above 0. Its own guard then has nothing left to do. Passing the values in also means that the size that was checked is the size used for the ratio.

An ordinary window must come out as before. With 400 by 800 units, an 800 by 1600 drawable and a safe rectangle at x 0, y 50, width 400 and height 720, `ratio` is 2 on both axes and `bottom` is 30. The result is x 0, y 60, width 800 and height 1440, under the present lines and the new ones alike. The order also stays: the screen size goes first and the safe area follows, which matters because the interface cuts the safe area to its screen.

One case changes on purpose. A window with no units but a drawable that has pixels currently gets the whole drawable as its safe area, while `ResizeScreen` still receives a zero window size. It now keeps what it had. If this happens on the first call by hand, no size is passed on yet. The interface treats its whole screen as safe until told otherwise, so that is a reasonable start. Coming back from a zero size is itself a size change, so the event pump should probably call the handler again at that point; that is worth checking on each platform.

For the headless side I pass the requested size to the renderer and do not add a `ResizeScreen` call. `Start` receives the renderer, and it probably takes the interface's screen from `ScreenSize`, which should be confirmed. Without a window there is no pixel density, so one requested unit counts as one pixel. A run that asks for 540 by 960 gets the same renderer size as today.

A test should run headless with a size other than 540 by 960 and check that a tap beyond the old bounds lands where it should. A second one should pin a headless run at 540 by 960, so existing scripts keep their coordinates. The zero-size case is harder to automate, since it needs a window that reports it. By hand, minimising and restoring a window should leave the interface laid out as it was before.

@@ -3,7 +3,8 @@
  * object and its commands come first so a script can be checked against them, then audio, clock
  * and renderer, and only then does the game start. All long-lived parts sit in one heap-allocated
  * GameSession, which the browser build hands over to its own loop. Scripted and headless runs use
- * a manual clock, and a headless one has neither window nor event pump.
+ * a manual clock. A headless one has neither window nor event pump, but its screen has the size
+ * that a window would have been opened with.
  */
 #include "GameHost.h"
 
@@ -48,16 +49,17 @@
     return {static_cast<float>(size.width), static_cast<float>(size.height)};
 }
 
+// Whether anything can be laid out in this size. A minimised window may report sides of 0.
+bool HasArea(const engine::WindowSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
 // The window's safe area in the interface's screen points: drawable pixels from the lower left.
-engine::Rect2D SafeAreaPixels(const engine::Window& window) {
+// units is the window's size and pixels its drawable size; every side must be above 0, because
+// the ratio below divides by the units.
+engine::Rect2D SafeAreaPixels(const engine::Window& window, const engine::Vector2& units,
+                              const engine::Vector2& pixels) {
     const engine::ScreenRect safe = engine::Screen::SafeArea(window.sdlWindow());
-    const engine::Vector2 units = ToVector(window.Size());
-    const engine::Vector2 pixels = ToVector(window.DrawableSize());
-    // A window without a size would make the ratio below divide by zero; the whole drawable counts
-    // as safe instead.
-    if (units.x <= 0.0f || units.y <= 0.0f) {
-        return {0.0f, 0.0f, pixels.x, pixels.y};
-    }
     // Window units and pixels differ on high-density screens: 400 units drawn as 800 pixels give a
     // ratio of 2.
     const engine::Vector2 ratio = pixels / units;
@@ -66,6 +68,24 @@
     const float bottom = units.y - static_cast<float>(safe.y + safe.height);
     return {static_cast<float>(safe.x) * ratio.x, bottom * ratio.y,
             static_cast<float>(safe.width) * ratio.x, static_cast<float>(safe.height) * ratio.y};
+}
+
+// Gives the game the window's present size and the interface its safe area. The two always change
+// together: a window without a usable size changes neither, so the last good layout stays until
+// the window has a size again.
+void FitToWindow(GameApplication& game, const engine::Window& window) {
+    const engine::WindowSize size = window.Size();
+    const engine::WindowSize drawable = window.DrawableSize();
+    if (!HasArea(size) || !HasArea(drawable)) {
+        return;
+    }
+    const engine::Vector2 units = ToVector(size);
+    const engine::Vector2 pixels = ToVector(drawable);
+    // The screen size goes first, as the interface cuts the safe area to its screen.
+    game.ResizeScreen(units, pixels);
+    if (engine::UISystem::Exists()) {
+        engine::UISystem::Current().SetSafeArea(SafeAreaPixels(window, units, pixels));
+    }
 }
 
 }  // namespace
@@ -132,7 +152,9 @@
     // GlRenderer. It stays null in a headless run.
     engine::GlRenderer* drawing = nullptr;
     if (options.headless) {
-        renderer = std::make_unique<engine::NullRenderer>();
+        // The size a window would be asked for, so a script's screen points mean the same in both
+        // kinds of run. Without a window there is no pixel density: one unit is one pixel.
+        renderer = std::make_unique<engine::NullRenderer>(options.windowSize);
     } else {
         engine::WindowSettings settings;
         settings.size = options.windowSize;
@@ -169,12 +191,7 @@
     if (window) {
         // The lambdas here capture references to session members, not to locals of their own, so
         // they still work after the session has moved to the browser loop.
-        auto resize = [&game, &window] {
-            game.ResizeScreen(ToVector(window->Size()), ToVector(window->DrawableSize()));
-            if (engine::UISystem::Exists()) {
-                engine::UISystem::Current().SetSafeArea(SafeAreaPixels(*window));
-            }
-        };
+        auto resize = [&game, &window] { FitToWindow(game, *window); };
         // Called once by hand, so the game has the right size before the first draw and before any
         // resize event.
         resize();
